On compilers that do not define `__GNUC__`, `synth_c` only forwards to `synth_reference`, and `synth_stereo_c` calls `synth_reference` once per channel. Production decoding there runs the form that exists for checking: the stride is a runtime value, every sample is converted on its own, and stereo walks the output twice. Comparing `synth_c` with `synth_reference` also proves nothing in such a build.

Give those builds a portable mono and stereo path of their own, written with decoding speed in mind. Samples, clipping statistics and channel state must stay bit-identical to the reference, and builds that define `__GNUC__` must keep their current path.

The portable synthesis has two faces, depending on the compiler. Where `__GNUC__` is defined, `synth_c` switches on the stride and calls `synth_lanes` with the stride as a template argument, and `synth_stereo_c` calls `synth_stereo_lanes`. Everywhere else, `synth_c` is a single call to `synth_reference`, and `synth_stereo_c` is two such calls, one starting at `out` and one at `out + 1`, both with stride 2.

That fallback is correct but poor in two ways. The first is speed. `synth_reference` multiplies by a runtime `stride` for every sample and calls `pcm16_from_offset_float` for every sample. That function branches on whether the value fits in 16 bits and may update the statistics, so a compiler has little chance of vectorising the loop. A stereo frame has 36 slots of 32 outputs for each of two channels, which makes 2304 individual conversions, and the interleaved buffer is traversed twice.

The second is checking. The synthesis tests run `synth_c` and `synth_reference` on the same input and compare the two. In a build without `__GNUC__` both names lead to the same code, so that comparison cannot fail. A separate production form gives the comparison something to compare, although the matrixing and window helpers remain common to both sides.

The hard requirement is bit identity. The header promises that the reference's outputs are bit-identical to those of `synth_c`, so I must not touch the order of any floating-point operation. I therefore leave `matrix_slot` and `window_slot` as they are and change only what surrounds them: how the slots are driven, and how the finished window sums become 16-bit samples.

Advancing the offset, matrixing and windowing are the three steps that any form of this kind needs for a slot. I put them into `plain_slot_sums`, which returns the new offset, and let `synth_reference` call it as well. The alternative is to repeat the sequence in the reference, the mono form and the stereo form, and three copies could drift apart. The reference still performs the same calls in the same order, and its conversion loop keeps calling `pcm16_from_offset_float` one sample at a time.

The gain in the conversion comes from deciding once per slot instead of once per sample. `plain_round_slot` rounds all 32 sums through `pcm_round_offset_float`, adds 32768 to each result as an unsigned number, and ORs the biased values together. A value in the 16-bit range becomes 0 to 65535 and has no bit above bit 15, while any other value sets at least one higher bit. The loop contains no branch and touches no statistics, so an ordinary compiler can probably vectorise it. If the high half of the OR is zero, the slot can be narrowed directly.

If some sum does not fit, the whole slot goes through `pcm16_from_offset_float` again, starting from the original sums. I prefer that to patching single samples, because the rounded bit pattern is meaningless outside the exact binade, and the existing function already knows how to recover the true level. Clipping is the rare case, so converting 32 samples again costs little.

Take a window sum of 100.4. Adding `PCM_ROUND_OFFSET` gives 16613476.4, which is stored as 16613476, and the rounded value is 100. At present `pcm16_from_offset_float` returns 100 and leaves the statistics alone. In the new path the biased value is 32868, which is below 65536, so if the rest of the slot also fits, 100 is stored directly. The sample is the same, and the statistics are untouched in both cases.

Now take a sum of 40000. The rounded value is 40000 and the biased value is 72768, which has bit 16 set, so the slot takes the careful path. The sample becomes 32767, the count grows by one, and the maximum level becomes 40000 if it was lower, exactly as the reference does today. A sum of -32768 biases to 0 and passes, while -32769 wraps to 4294967295 and is caught. A NaN also lands far above 65535, so it reaches the careful path too.

For mono, `synth_plain` takes the stride as a template argument, with 0 meaning that the runtime value is used. This is the convention of the neighbouring `synth_lanes` calls, so the two branches of `synth_c` can use the same switch on strides 1 and 2. The comment explaining that switch moves above the `#if`, because it now describes both branches.

For stereo, I compute the sums of both channels for a slot and then write the 32 pairs in a single pass. Each channel keeps its own offset, since the header allows the two offsets to differ. If either channel clips, each channel is stored separately at stride 2, so a quiet channel still gets the direct conversion. The order in which samples reach the statistics changes compared with two full passes, but a count and a maximum do not depend on that order.

Two details follow from no longer calling the reference. Its assertions on the offset ran for each channel in the stereo fallback, so `synth_stereo_plain` repeats them for both. The new functions other than `plain_slot_sums` are compiled only when `__GNUC__` is absent, because otherwise they would be unused there and could trigger warnings. The file also starts using `uint32_t` directly, so it includes `<cstdint>` itself.

I considered widening the work to the DCT, for example by transforming both channels together. That would mean rewriting the arithmetic the reference rests on, with more risk to bit identity than the fallback justifies. Replacing `synth_reference` itself with the faster code would be worse still, because it would remove the simple form that the others are measured against.

The comparisons of `synth_c` and `synth_stereo_c` with `synth_reference` are the right place to pin this down, but they exercise the new code only in a build without `__GNUC__`. Such a run should cover strides 1, 2 and a larger one, channels with different starting offsets, and enough frames for the history to wrap. It should also include a slot where only one channel clips and sums around 32767 and -32768. The samples, `count`, `max_level` and final offsets all have to match.

@@ -17,8 +17,14 @@
 //     precision, the terms in the order D[j], D[j + 32], ..., D[j + 480]; the
 //     offset is added last so the sum keeps its fraction until then, and the
 //     store as float rounds it to the nearest integer (see pcm_convert.h).
+//
+// synth_reference does this one channel at a time and converts each output on
+// its own. The portable forms give the same bits: in vector lanes where the
+// compiler has the GNU vector extensions, otherwise through synth_plain and
+// synth_stereo_plain below, which convert the outputs of a slot together.
 #include "decoder/core/synthesis.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,6 +87,91 @@
     for (int j = 0; j < SYNTH_SLOT_OUTPUTS; ++j) sums[j] = acc[j];
 }
 
+// One slot of one channel: moves the write offset on, puts the matrixing
+// outputs of y into V there and the 32 window sums into sums. Returns the new
+// offset.
+inline int plain_slot_sums(float* ZLT_RESTRICT V, int offset, const float* ZLT_RESTRICT y,
+                           float* ZLT_RESTRICT sums) {
+    offset = advance_offset(V, offset);
+    float* ZLT_RESTRICT v = V + offset;
+    matrix_slot(y, v);
+    window_slot(v, sums);
+    return offset;
+}
+
+#if !defined(__GNUC__)
+
+// Rounds the 32 window sums of a slot into n. Returns whether all of them fit
+// in 16 bits; if not, n must not be used (see pcm_round_offset_float).
+// OPT: one decision per slot and no branch per output, so that the loop can
+// be vectorised.
+inline bool plain_round_slot(const float* ZLT_RESTRICT sums, int32_t* ZLT_RESTRICT n) {
+    uint32_t biased = 0;
+    for (int j = 0; j < SYNTH_SLOT_OUTPUTS; ++j) {
+        n[j] = pcm_round_offset_float(sums[j] + PCM_ROUND_OFFSET);
+        // -32768..32767 become 0..65535; anything else has a higher bit set.
+        biased |= static_cast<uint32_t>(n[j]) + 32768u;
+    }
+    return (biased >> 16) == 0;
+}
+
+// Converts the window sums of a slot into out[0], out[stride], ...,
+// out[31 * stride]. STRIDE is the stride when known at compile time, else 0.
+template <int STRIDE>
+inline void plain_store_slot(int16_t* ZLT_RESTRICT out, const float* ZLT_RESTRICT sums, int stride,
+                             OverdriveStats* stats) {
+    const int step = STRIDE != 0 ? STRIDE : stride;
+    int32_t n[SYNTH_SLOT_OUTPUTS];
+    if (plain_round_slot(sums, n)) {
+        for (int j = 0; j < SYNTH_SLOT_OUTPUTS; ++j) out[j * step] = static_cast<int16_t>(n[j]);
+        return;
+    }
+    for (int j = 0; j < SYNTH_SLOT_OUTPUTS; ++j)
+        out[j * step] = pcm16_from_offset_float(sums[j] + PCM_ROUND_OFFSET, stats);
+}
+
+// synth_c without vector extensions; STRIDE as in plain_store_slot.
+template <int STRIDE>
+void synth_plain(int16_t* out, SynthesisChannel* channel,
+                 const float Y[SUBBAND_SAMPLES][SUBBANDS], int stride, OverdriveStats* stats) {
+    int offset = channel->offset;
+    for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
+        float sums[SYNTH_SLOT_OUTPUTS];
+        offset = plain_slot_sums(channel->V, offset, Y[slot], sums);
+        plain_store_slot<STRIDE>(out + slot * SYNTH_SLOT_OUTPUTS * stride, sums, stride, stats);
+    }
+    channel->offset = offset;
+}
+
+// synth_stereo_c without vector extensions: both channels slot by slot, so
+// that the interleaved output is written in one pass.
+void synth_stereo_plain(int16_t* out, SynthesisChannel channels[MAX_CHANNELS],
+                        const float Y[MAX_CHANNELS][SUBBAND_SAMPLES][SUBBANDS],
+                        OverdriveStats* stats) {
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+        ZLT_ASSERT(channels[c].offset >= 0 && channels[c].offset < V_WRAP &&
+                   channels[c].offset % SLOT_STEP == 0);
+    for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
+        float sums[MAX_CHANNELS][SYNTH_SLOT_OUTPUTS];
+        for (int c = 0; c < MAX_CHANNELS; ++c)
+            channels[c].offset =
+                plain_slot_sums(channels[c].V, channels[c].offset, Y[c][slot], sums[c]);
+        int16_t* o = out + slot * SYNTH_SLOT_OUTPUTS * 2;
+        int32_t left[SYNTH_SLOT_OUTPUTS];
+        int32_t right[SYNTH_SLOT_OUTPUTS];
+        if (plain_round_slot(sums[0], left) && plain_round_slot(sums[1], right)) {
+            for (int j = 0; j < SYNTH_SLOT_OUTPUTS; ++j) {
+                o[2 * j] = static_cast<int16_t>(left[j]);
+                o[2 * j + 1] = static_cast<int16_t>(right[j]);
+            }
+        } else {
+            for (int c = 0; c < MAX_CHANNELS; ++c) plain_store_slot<2>(o + c, sums[c], 2, stats);
+        }
+    }
+}
+
+#endif  // !defined(__GNUC__)
+
 }  // namespace
 
 void synthesis_channel_reset(SynthesisChannel* channel) {
@@ -92,14 +183,10 @@
                      const float Y[SUBBAND_SAMPLES][SUBBANDS], int stride, OverdriveStats* stats) {
     ZLT_ASSERT(channel->offset >= 0 && channel->offset < V_WRAP && channel->offset % SLOT_STEP == 0);
     ZLT_ASSERT(stride >= 1);
-    float* ZLT_RESTRICT V = channel->V;
     int offset = channel->offset;
     for (int slot = 0; slot < SUBBAND_SAMPLES; ++slot) {
-        offset = advance_offset(V, offset);
-        float* ZLT_RESTRICT v = V + offset;
-        matrix_slot(Y[slot], v);
         float sums[SYNTH_SLOT_OUTPUTS];
-        window_slot(v, sums);
+        offset = plain_slot_sums(channel->V, offset, Y[slot], sums);
         int16_t* ZLT_RESTRICT o = out + slot * SYNTH_SLOT_OUTPUTS * stride;
         for (int j = 0; j < SYNTH_SLOT_OUTPUTS; ++j)
             o[j * stride] = pcm16_from_offset_float(sums[j] + PCM_ROUND_OFFSET, stats);
@@ -111,15 +198,19 @@
              int stride, OverdriveStats* stats) {
     ZLT_ASSERT(channel->offset >= 0 && channel->offset < V_WRAP && channel->offset % SLOT_STEP == 0);
     ZLT_ASSERT(stride >= 1);
+    // OPT: mono and interleaved stereo with the stride known to the compiler.
 #if defined(__GNUC__)
-    // OPT: mono and interleaved stereo with the stride known to the compiler.
     switch (stride) {
         case 1: synth_lanes<1>(out, channel, Y, 1, stats); break;
         case 2: synth_lanes<2>(out, channel, Y, 2, stats); break;
         default: synth_lanes<0>(out, channel, Y, stride, stats); break;
     }
 #else
-    synth_reference(out, channel, Y, stride, stats);
+    switch (stride) {
+        case 1: synth_plain<1>(out, channel, Y, 1, stats); break;
+        case 2: synth_plain<2>(out, channel, Y, 2, stats); break;
+        default: synth_plain<0>(out, channel, Y, stride, stats); break;
+    }
 #endif
 }
 
@@ -128,8 +219,7 @@
 #if defined(__GNUC__)
     synth_stereo_lanes(out, channels, Y, stats);
 #else
-    synth_reference(out, &channels[0], Y[0], 2, stats);
-    synth_reference(out + 1, &channels[1], Y[1], 2, stats);
+    synth_stereo_plain(out, channels, Y, stats);
 #endif
 }
 
